The full-disk undo test mounts its tmpfs from the test body, so a machine that cannot mount it records a skip and then runs the rest of the test without a card. It should be skipped cleanly. The helpers should also not mistake a failed free-space query, or a write that fails for another reason, for a full disk.

Coverage is thin too: the only case is an undo that is killed and run again. Please also cover an undo that runs straight through, a complete rename once there is room again, and a full disk that holds only the journal.

The full-disk test calls Mount as the first statement of its own body. Mount uses GTEST_SKIP when a skip file exists, and ASSERT_EQ when the mount is not what it should be. Both macros work by returning from the function they stand in, which here is Mount and not the test. The test then carries on with its next statement as if a card were there.

Take a machine where tmpfs.skip exists. card_ is probably still an empty path, so card_ / "roms" is the relative path roms, and WriteManyRoms puts 2000 files under the working directory. FreeBytes on the empty path makes statvfs fail and returns 0. Then 0 minus 768 * 1024 wraps around in std::uint64_t to 18446744073708765184, and constructing a std::string of that length throws. A test that should be skipped fails instead, and leaves files outside its scratch folder.

GoogleTest does not run a test body when SetUp has skipped or has failed fatally. Mounting in SetUp is therefore the direct cure, and the parameterised card fixture already works that way. I could check IsSkipped and HasFatalFailure after Mount in the body, but every further full-disk test would have to remember the same two checks. So OnFullDisk stops being an alias of Mounted and becomes a fixture with its own SetUp. On the machine above, the body no longer runs and no file is written to the working directory.

I also want the rule stated where it matters, beside the skip in Mount. The function looks safe to call from anywhere, and nothing there says that its early returns end only Mount itself. A short comment is enough, because after this change no test body calls it.

The second weakness is in FreeBytes. It returns 0 when statvfs fails, and 0 is also the value that the test asserts to prove that the disk is full. A failed query would thus satisfy ASSERT_EQ(FreeBytes(card_), 0u). I let the helper record a test failure when statvfs does not return 0. The return value can then be computed without a branch, because the structure is zero-initialised and gives 0 in the failed case.

FillUp has a similar gap. Its loops end at the first write that does not return the requested size, whatever the reason was. After the one-byte loop, errno says why the last write failed, and on a full tmpfs that must be ENOSPC. I save errno before close, since close may change it, and compare the saved value afterwards. This needs cerrno, and I include cstdint as well, since the file uses std::uint64_t by name.

The coverage is the larger part of the work. Today there is one scenario: the rename stops with exit code 6, the undo is killed after 20 more journal lines, and a second undo finishes. The undo that a user most likely runs, one that starts on a full disk and goes straight through, is never exercised alone. If it broke while the resumed one worked, this file would not notice.

Copying the preparation into each new test would repeat some twenty lines, so it moves into RenameUntilFull on the fixture. The method writes the ROMs, takes the snapshot, leaves kJournalRoom free, runs the rename, and keeps every check that exists today, including the bounds on the journal's line count. It takes the ROM folder as a parameter, because that is the one thing that differs between the scenarios. I add one precondition: the free space must exceed kJournalRoom before the subtraction, so that an undersized disk gives a readable failure and not a wrapped length.

RenameUntilFull contains fatal assertions, and these have the same property as the skip in Mount: they return from the method only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body when the preparation has failed. Without that, I would recreate in a new place the very problem that I am removing.

The first new test undoes in one run and compares the snapshot with the one taken before the rename. It then removes the filler and renames again, with a new journal in the scratch folder, so that the journal's size no longer matters. This shows that neither the stopped rename nor its undo leaves anything behind that blocks a later complete run, which is what a user does after making room.

For that complete run I check the names and the contents together. WriteManyRoms gives ROM number 7 the title Game 7, the location 1 and the release number 7, and the case-only entries of the card test show the resulting pattern of a four-digit number, the title and (U). So dump7.gba must become 0007 - Game 7 (U).gba with the same CRC, and dump2000.gba must become 2000 - Game 2000 (U).gba. I build the expected map from before_ and compare it with the whole snapshot, which also catches a leftover file. I do not check the wording of the summary line for this count, because the names and the exit code already settle the result.

The second new test keeps the ROMs in the scratch folder and only the journal on the tmpfs. The room that undo needs for its own lines belongs to the disk that holds the journal, and here the two disks really differ. The rename should stop in the same way, since only the journal runs out of space, and undo should restore every name. I leave sorting into folders on a full disk out of this, because its journal probably has other kinds of lines and deserves a test of its own.

The killed scenario keeps its name, its comment and all its checks. It now reads the journal path, the line count and the snapshot from the fixture, and it ends with the shared undo check. The limits on inPlace stay as they are: more than kRoms - renamed_ names are back, and fewer than kRoms. The new tests do not kill anything, so they add no dependence on timing.

One detail deserves care when choosing names. The scratch path contains the test's name, and journal lines probably contain paths, so the number of renames that fit in 768 * 1024 bytes shifts slightly from test to test. The assertions accept anything above 100 and below 2000 lines, which leaves ample margin. I still give the new tests names of about the same length as the present one, and the ROM folder off the disk is of similar depth. The opening comment speaks of a single test on tmpfs, so it has to become plural.

@@ -1,15 +1,17 @@
 // qbt rename and undo on the file systems of cards, mounted as many systems mount them: exFAT
 // through exfat-fuse (no RENAME_NOREPLACE, no hard links, letter case ignored, a new inode
 // number for each spelling of a name) and NTFS through ntfs-3g (no RENAME_NOREPLACE). Each test
-// makes its image and mounts it with filesystems/image.sh, and takes it away after; so does the
-// test of a disk left without a free byte, on tmpfs.
+// makes its image and mounts it with filesystems/image.sh, and takes it away after; so do the
+// tests of a disk left without a free byte, on tmpfs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,8 @@
         const fs::path mounts = scratch_ / "mounts";
         ASSERT_EQ(Image("mount"), 0);
         const fs::path skip = mounts / (kind + ".skip");
+        // Mount is for SetUp to call: GTEST_SKIP and ASSERT_* return from Mount only, and a test
+        // body that had called it would go on without a card.
         if (fs::exists(skip)) GTEST_SKIP() << ReadFile(skip);
         // Never a plain folder in its place: the test would pass on the wrong file system.
         struct statfs mounted {};
@@ -133,12 +137,12 @@
                              return std::string(kind.param);
                          });
 
-// Free bytes on the file system that holds `path`.
+// Free bytes on the file system that holds `path`. The test fails when they cannot be told: the
+// 0 returned then would pass for a full disk.
 std::uint64_t FreeBytes(const fs::path& path) {
     struct statvfs status {};
-    return statvfs(path.c_str(), &status) == 0
-               ? static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize
-               : 0;
+    EXPECT_EQ(statvfs(path.c_str(), &status), 0) << path.string();
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
 // Writes to `file` until the file system holds not one free byte.
@@ -150,47 +154,104 @@
         while (write(descriptor, block.data(), size) == static_cast<ssize_t>(size)) {
         }
     }
+    const int error = errno;
     close(descriptor);
-}
-
-using OnFullDisk = Mounted;
+    EXPECT_EQ(error, ENOSPC) << "the writing stopped for another reason than a full disk";
+}
+
+// A tmpfs that the journal of a rename fills. Mounted in SetUp, so that where it cannot be
+// mounted the test's body does not run.
+class OnFullDisk : public Mounted {
+protected:
+    static constexpr std::size_t kRoms = 2000;
+    // Room for the journal of about half the renames.
+    static constexpr std::uint64_t kJournalRoom = 768 * 1024;
+
+    void SetUp() override {
+        Mounted::SetUp();
+        Mount("tmpfs", kTmpfsMagic);
+    }
+
+    QbtRun Rename(const fs::path& journal) {
+        return Qbt({"rename", "--apply", "--journal", Utf8(journal), "--list",
+                    Utf8(scratch_ / "list.xml"), Utf8(roms_)});
+    }
+
+    // Writes kRoms ROMs to `roms` and renames them until the journal fills the disk; then takes
+    // the disk's last free bytes.
+    void RenameUntilFull(const fs::path& roms) {
+        roms_ = roms;
+        journal_ = card_ / "journal.jsonl";
+        WriteList(scratch_ / "list.xml", WriteManyRoms(roms_, kRoms));
+        before_ = Snapshot(roms_);
+        const std::uint64_t room = FreeBytes(card_);
+        ASSERT_GT(room, kJournalRoom) << "the disk is too small";
+        WriteFile(card_ / "filler", std::string(room - kJournalRoom, 'f'));
+        const QbtRun rename = Rename(journal_);
+        EXPECT_EQ(rename.exitCode, 6) << rename.err;
+        EXPECT_NE(rename.out.find("the journal cannot be written: No space left on device"),
+                  std::string::npos)
+            << rename.out;
+        renamed_ = LinesIn(journal_);
+        ASSERT_GT(renamed_, 100u) << rename.out;
+        ASSERT_LT(renamed_, kRoms) << "the disk did not fill";
+        FillUp(card_ / "filler");
+        ASSERT_EQ(FreeBytes(card_), 0u);
+    }
+
+    void ExpectUndoRestoresEverything() {
+        const QbtRun undo = Qbt({"undo", Utf8(journal_)});
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_EQ(Snapshot(roms_), before_);
+    }
+
+    fs::path roms_;
+    fs::path journal_;
+    std::map<std::string, std::string> before_;  // the ROMs before the rename
+    std::size_t renamed_ = 0;                    // the journal's lines when the disk was full
+};
 
 // A rename whose journal fills the disk stops, exit 6; undo, with not one free byte left, writes
 // its own lines over the room the rename kept for them and puts back every name and byte, once
 // killed midway and then run again. A thousand renames, so that undo is still at work when the
 // test sees its first lines.
 TEST_F(OnFullDisk, UndoRestoresEverythingOnADiskWithoutAFreeByte) {
-    Mount("tmpfs", kTmpfsMagic);
-    constexpr std::size_t kRoms = 2000;
-    const fs::path roms = card_ / "roms";
-    const fs::path list = scratch_ / "list.xml";
-    WriteList(list, WriteManyRoms(roms, kRoms));
-    const std::map<std::string, std::string> before = Snapshot(roms);
-    // Room for the journal of about half the renames.
-    WriteFile(card_ / "filler", std::string(FreeBytes(card_) - 768 * 1024, 'f'));
-    const fs::path journal = card_ / "journal.jsonl";
-    const QbtRun rename =
-        Qbt({"rename", "--apply", "--journal", Utf8(journal), "--list", Utf8(list), Utf8(roms)});
-    EXPECT_EQ(rename.exitCode, 6) << rename.err;
-    EXPECT_NE(rename.out.find("the journal cannot be written: No space left on device"),
-              std::string::npos)
-        << rename.out;
-    const std::size_t renamed = LinesIn(journal);
-    ASSERT_GT(renamed, 100u) << rename.out;
-    ASSERT_LT(renamed, kRoms) << "the disk did not fill";
-    FillUp(card_ / "filler");
-    ASSERT_EQ(FreeBytes(card_), 0u);
+    ASSERT_NO_FATAL_FAILURE(RenameUntilFull(card_ / "roms"));
 
     const StoppedRun stopped =
-        StopQbtMidway({"undo", Utf8(journal)}, journal, SIGKILL, false, scratch_, renamed + 20);
+        StopQbtMidway({"undo", Utf8(journal_)}, journal_, SIGKILL, false, scratch_, renamed_ + 20);
     ASSERT_EQ(stopped.signal, SIGKILL) << "undo finished before it could be stopped";
     std::size_t inPlace = 0;
-    for (const auto& [name, crc] : Snapshot(roms)) inPlace += before.count(name);
-    EXPECT_GT(inPlace, kRoms - renamed) << "killed before it restored a name";
+    for (const auto& [name, crc] : Snapshot(roms_)) inPlace += before_.count(name);
+    EXPECT_GT(inPlace, kRoms - renamed_) << "killed before it restored a name";
     EXPECT_LT(inPlace, kRoms) << "killed after the last name";
-    const QbtRun undo = Qbt({"undo", Utf8(journal)});
-    EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(Snapshot(roms), before);
+    ExpectUndoRestoresEverything();
+}
+
+// Undone in one run on the full disk; then, with room again, the same rename goes through: the
+// run that stopped and its undo left nothing in its way.
+TEST_F(OnFullDisk, UndoInOneRunLeavesADiskThatTakesTheWholeRenameLater) {
+    ASSERT_NO_FATAL_FAILURE(RenameUntilFull(card_ / "roms"));
+    ExpectUndoRestoresEverything();
+
+    fs::remove(card_ / "filler");
+    const QbtRun again = Rename(scratch_ / "again.jsonl");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    std::map<std::string, std::string> expected;
+    for (std::size_t rom = 1; rom <= kRoms; ++rom) {
+        const std::string number = std::to_string(rom);
+        const std::string release = std::string(4 - number.size(), '0') + number;
+        expected[release + " - Game " + number + " (U).gba"] =
+            before_.at("dump" + number + ".gba");
+    }
+    EXPECT_EQ(Snapshot(roms_), expected);
+}
+
+// Only the journal on the full disk, the ROMs on another: the room that undo needs is the
+// journal's, wherever the ROMs are.
+TEST_F(OnFullDisk, UndoRestoresRomsOfAnotherDiskFromTheFullDisksJournal) {
+    ASSERT_NO_FATAL_FAILURE(RenameUntilFull(scratch_ / "elsewhere" / "roms"));
+    ExpectUndoRestoresEverything();
 }
 
 }  // namespace
